When a modal window comes up or closes, input is not handed over cleanly, and the program can look frozen. An open popup menu of a window that has just been blocked stays open, and an explicit mouse or keyboard grab there stays in force. A minimised modal window is not restored by clicking a blocked window, and typing, touching, pen presses or a refused close there don't bring it forward. When an active modal window closes, nothing returns activation to the window the pilot came from. Input should pass to the modal window, lead back to it, and return afterwards.

The present code treats blocking as a filter on events and stops there. ShowModal collects the visible, enabled work windows into level.blocked, pushes the level, shows the window and waits. It doesn't deal with input that is already under way when the level is pushed, with a modal window the pilot has lost sight of, or with where activation goes afterwards. These are three moments of one handover, so I want to solve them together.

The start is the most serious of the three. Everything runs on one UI thread and a wait keeps processing events, so a timer or a received frame can bring a modal window up while a menu is open. The menu is a top-level window of type Qt::Popup. The loop that fills level.blocked requires IsWorkWindow, so the menu never enters the list. Its entries therefore remain usable although the window they act on is blocked. The menu also holds the mouse in front of the new modal window.

An explicit grab is worse. If a widget in a blocked window has called grabMouse, Qt keeps sending mouse events to that widget, and the filter consumes them because its window is blocked. The modal window gets no clicks, and the widget that would end the grab never sees the release it waits for. The same reasoning applies to grabKeyboard. Nothing between g_levels.push_back and window->show() looks at either grab.

I considered making ModalBlocked follow a popup to its parent, so that the filter would refuse its input too. That would leave a popup on screen that swallows clicks and cannot be dismissed, which is the freeze I want to avoid. Closing it is the right answer. The work has to happen after g_levels.push_back(&level), because only then does ModalBlocked say which owners and grabbers have lost their input.

Not every popup should go. One that belongs to a window staying usable, such as a tool window left beside the hub, must remain, and so must the window being shown if it is itself a popup. I find the owner by climbing through popup parents, so a submenu leads to the real window. A popup without a parent is closed, since nothing ties it to a usable window. If a popup refuses to close, the loop has to give up instead of spinning on it.

The second moment is the running loop. The filter brings the modal window forward only for MouseButtonPress and NonClientAreaMouseButtonPress, and it does so with raise() and activateWindow(). Neither call takes Qt::WindowMinimized out of the window state. Since a minimised widget still counts as visible, ActiveModalWindow keeps returning it, and the click has no result that the pilot can see.

Take a modal window whose state is WindowMaximized combined with WindowMinimized, and a click into a blocked window. Under the present lines the state is the same afterwards and the window remains minimised. With the minimised bit masked out first, the state becomes WindowMaximized plus WindowActive, and then the two existing calls follow. I prefer masking to showNormal(), which would drop the maximised state as well. ShowModal should use the same helper after show(), because a window hidden while minimised would otherwise come back minimised.

The other kinds of input need the same answer. Today a press of Key_A in a blocked window is consumed, but its type matches neither of the two mouse types, so the modal window does not come forward. The new condition adds key presses, TouchBegin, TabletPress and Close. Only events already being refused reach that point, so an ordinary close of a usable window is unaffected. Mouse moves, releases and wheel turns stay out, because they are no clear attempt to use the window.

A modifier pressed alone also stays out. Alt is usually the first half of Alt+Tab, and pulling a window forward at that moment would disturb the switch. So Key_Shift on its own leaves the windows as they are, while the letter pressed with it brings the modal window forward.

The third moment is the close. After WaitUntil returns, ShowModal keeps the companions, removes its level and reads the result, and activation is left to the window system. With tool windows still open beside the hub, the system may well choose one of those. I record QApplication::activeWindow() before anything is shown and activate that window again once the level has been erased. Doing it before the erase would fail, because the level itself still blocks that window.

Handing back unconditionally would be wrong. If the pilot is working in the map, or in another program, while the modal window is closed by code, activation must not be taken away. Asking for the active window after the close is too late, since it may already be empty or chosen by the system. The predicate given to WaitUntil is a good place instead: it is checked after every event, so it can note whether the modal window is active for as long as it is visible. The last note before the close is the one that counts.

For example, the main window is active, the hub comes up, becomes active and is closed by its close box. The last note is true, so the main window is activated. If the map is active when the hub is closed by code, the note is false and the map keeps activation. When the earlier window is hidden, disabled, minimised or still blocked, I fall back to the outer modal window under the same conditions. I only activate and do not raise explicitly, and nothing happens when the program is terminating.

The recorded window has to be a QPointer, since it can be destroyed while the loop runs. If the modal window itself is destroyed, the predicate ends the wait before touching it, and the last note still holds. The visible, enabled and not blocked test now serves both the blocking loop and the hand back, so I put it in one helper; the set of blocked windows does not change. Return values stay as they are too, and callers such as NavPicture, which compares the result with QDialog::Accepted, need no change.

A test should open a menu with a parent, show a modal window from a timer and check that the menu is hidden while the modal window runs, and that a menu of a companion stays open. It should check that QWidget::mouseGrabber() no longer names a widget in a blocked window. It should minimise the modal window, send a click and then a key press to a blocked one, and expect isMinimized() to be false each time, with Shift alone as the counterexample. For the close, it should compare the active window afterwards, once with the modal window active and once with a tool window active. That last pair depends on the test platform handling activation, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +20,10 @@
 struct ModalLevel {
     QPointer<QWidget> window;
     std::vector<QPointer<QWidget>> blocked;
+    // The window that was active as this one came up, and whether this one was
+    // active when its loop last looked: only then does it hand activation back.
+    QPointer<QWidget> before;
+    bool active = false;
 };
 
 // Outermost first; a modal window shown from another one runs inside its loop.
@@ -40,6 +45,12 @@
     default:
         return true;
     }
+}
+
+// On screen, enabled and not kept from input by a modal window.
+bool TakesInput(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled() && !ModalBlocked(w);
 }
 
 // The windows opened beside a modal window and still open as it closed (the
@@ -111,6 +122,49 @@
     }
 }
 
+bool IsModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refused input that shows the pilot wants to use the blocked window: it is
+// answered with the modal window. Moves, releases and the wheel are not, nor
+// is a modifier alone (the start of Alt+Tab).
+bool CallsForModal(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return !IsModifier(static_cast<const QKeyEvent *>(e)->key());
+    default:
+        return false;
+    }
+}
+
+// Raising alone leaves a minimised window minimised; a maximised one comes
+// back maximised.
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
 class InputBlocker : public QObject {
 public:
     using QObject::QObject;
@@ -125,16 +179,59 @@
             e->accept();
         else
             e->ignore();
-        // A click into a blocked window brings the modal window forward.
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::NonClientAreaMouseButtonPress) {
-            if (QWidget *modal = ActiveModalWindow()) {
-                modal->raise();
-                modal->activateWindow();
-            }
+        if (CallsForModal(e))
+            if (QWidget *modal = ActiveModalWindow())
+                BringForward(modal);
+        return true;
+    }
+};
+
+// The widget a popup was opened from, past the menus a submenu hangs on;
+// nullptr for a popup without a parent.
+QWidget *PopupOwner(const QWidget *popup)
+{
+    QWidget *owner = popup->parentWidget();
+    while (owner && owner->window()->windowType() == Qt::Popup)
+        owner = owner->window()->parentWidget();
+    return owner;
+}
+
+// Ends what was under way in the windows just blocked as `window` comes up: an
+// open menu would still act on its blocked window, and a grab would draw all
+// input to a widget that takes none. Popups of usable windows stay open.
+void EndBlockedInput(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        const QWidget *owner = PopupOwner(popup);
+        if (popup == window || (owner && !ModalBlocked(owner)))
+            break;
+        popup->close();
+        // It refused to close: do not ask for ever.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    QWidget *mouse = QWidget::mouseGrabber();
+    if (ModalBlocked(mouse))
+        mouse->releaseMouse();
+    QWidget *keyboard = QWidget::keyboardGrabber();
+    if (ModalBlocked(keyboard))
+        keyboard->releaseKeyboard();
+}
+
+// After a modal window closed while active: the window active before it is
+// active again, or else the modal window it ran inside. Called once its level
+// is gone, as the level blocks the window before it.
+void HandBack(const ModalLevel &level)
+{
+    if (!level.active || Terminating())
+        return;
+    for (QWidget *w : {level.before.data(), ActiveModalWindow()}) {
+        if (TakesInput(w) && !w->isMinimized()) {
+            w->activateWindow();
+            return;
         }
-        return true;
-    }
-};
+    }
+}
 
 void InstallBlocker()
 {
@@ -184,12 +281,13 @@
 
     ModalLevel level;
     level.window = window;
+    level.before = QApplication::activeWindow();
     const std::vector<QPointer<QWidget>> *companions = CompanionsOf(window);
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && w->isEnabled() && IsWorkWindow(w) && !ModalBlocked(w)
-            && !(companions && Holds(*companions, w)))
+        if (w != window && TakesInput(w) && IsWorkWindow(w) && !(companions && Holds(*companions, w)))
             level.blocked.emplace_back(w);
     g_levels.push_back(&level);
+    EndBlockedInput(window);
 
     // Qt's own modality would block the windows this one opens.
     if (!window->isVisible() && window->windowModality() != Qt::NonModal)
@@ -202,13 +300,19 @@
     }
     const QPointer<QWidget> guard(window);
     window->show();
-    window->raise();
-    window->activateWindow();
-    WaitUntil([&guard] { return !guard || !guard->isVisible(); });
+    BringForward(window);
+    WaitUntil([&guard, &level] {
+        if (!guard || !guard->isVisible())
+            return true;
+        // Noted while it is open: once closed, the active window says nothing.
+        level.active = QApplication::activeWindow() == guard.data();
+        return false;
+    });
 
     if (guard)
         KeepCompanions(window, level);
     g_levels.erase(std::find(g_levels.begin(), g_levels.end(), &level));
+    HandBack(level);
     QObject::disconnect(finished);
     if (dialog && guard)
         result = dialog->result();
